A game-over panel's advert count can only be restarted by reaching its limit. `brojacZaReklame` resets just the number in memory, and the next showing reads the old count from the preferences again. A scene therefore cannot give the player a fresh round before the next interstitial, for example after a rewarded video.

Add an operation callable by name, `ponistiBrojacZaReklame`, that sets the count of the panel's own game to 0, both on the panel and in the preferences, and logs that game's usual count line. Bubbles panels and panels with no game set should ignore it. Existing counting must stay as it is.

Each counted game has a preference key, a limit, an interstitial position and a log prefix. `Count` reads the number, raises it, resets it if it passes the limit, and stores it. The preferences therefore hold the real count, and `gameOverBrojac` is only the panel's copy from the last showing. The one way back to a stored 0 is to go past the limit, which is also the moment an interstitial is asked for.

`brojacZaReklame` looks like the missing restart, but it only sets `gameOverBrojac` to 0 when it is above `kResetLimit`, and it stores nothing. Take a clocks panel whose stored count is 3. Calling `brojacZaReklame` sets the field to 0 and leaves 3 in the preferences. The next showing reads 3, raises it to 4, finds it past the limit of 3 and asks for the advert anyway. With a count of 2 the method does not even touch the field, because 2 is not above `kResetLimit`.

I could make `brojacZaReklame` store its result, but that changes an operation that is already registered by name, and its threshold of 2 makes no sense for a restart. A separate operation is safer: whoever calls the old name gets what they get today, and the new name has one clear meaning. Rewarded videos are the obvious use, since the advert manager already sends a message to a mini-game's object when a video has been watched. Whether a given scene should react to that by restarting the count is a decision for its bindings, so I do not wire it up here.

The restart has to know which game the panel keeps. At present that knowledge is the if/else chain in `OnEnable`, and the data for each game is spread over separate constants that the three wrapper methods put together. A second copy of the flag chain in the restart could drift away from the first. I prefer to gather each game's key, limit, position and log prefix in one `Counter` value and let a single function, `CounterOf`, choose it from the flags. `OnEnable` and the restart then cannot disagree about which game a panel serves.

The order of the flags needs care, because bubbles stands before `xOx`. A panel with both set loads the bubbles number today and does not count for X_OX. `CounterOf` therefore returns null as soon as it meets `bubbles`, before it looks at `xOx`. `OnEnable` then falls through to its bubbles line, which is unchanged. A panel with both `clocks` and `bubbles` set still counts for clocks, because `clocks` is tested first. A panel with no flag gets null and does nothing, as now.

For bubbles the restart returns without doing anything. That number is only ever read, and the key is documented as never written, so storing a 0 there would start using a key the game deliberately leaves alone. It would also gain nothing, as no advert depends on that number. For the three counted games the restart sets `gameOverBrojac` to 0, stores it under the game's key and logs the same prefix with the number. The existing log lines report the stored count, so a line ending in 0 stays truthful. If the key does not exist yet, the call creates it with 0, which is also the default its readers pass.

Under the new code, the clocks panel with a stored 3 goes to 0 when `ponistiBrojacZaReklame` is called. The next three showings store 1, 2 and 3, and the fourth asks for the interstitial. For X_OX with a stored 4, the next showing would ask today. After a restart the count runs through 1, 2, 3 and 4 again, and the fifth game over asks.

I register the operation with `AddCall`, which accepts a function taking the behaviour itself. The restart needs only the flags and `gameOverBrojac`, which are public, so the class declaration can stay as it is. The wrappers keep their names and pass the same values to `Count` as before, only taken from the gathered data. The comment at the top of the file should mention the restart and describe the choice by game, since the counted games now share one branch of `OnEnable`.

A test should store 3 for clocks, send `ponistiBrojacZaReklame`, and check that the preference and `gameOverBrojac` are both 0 and that "brojacZaReklameClocks je 0" is logged. Showing the panel again should then store 1. It should also check that the other games' keys keep their values, and that a panel with `bubbles` and `xOx` both set leaves the X_OX key untouched and creates no bubbles key. The existing sequences up to each limit are worth running as well, because `OnEnable` now reaches `Count` by a different route.

@@ -1,9 +1,10 @@
 /*
  * Counts game-overs for each game in the preferences and asks for an interstitial when a count
  * passes its limit. Enabling the panel runs one branch, chosen by the first flag set. Three of the
- * branches go through Count, which reads, raises, perhaps resets and then stores the number, while
- * the bubbles branch only loads its number. The counters are also registered by name, so calling
- * one that way counts a further game over.
+ * games go through Count, which reads, raises, perhaps resets and then stores the number, while
+ * the bubbles panel only loads its number. The counters are also registered by name, so calling
+ * one that way counts a further game over. ponistiBrojacZaReklame, reached by name only, starts
+ * the count of the panel's own game again from 0.
  */
 #include "host/ads/brojiReklame.h"
 
@@ -17,26 +18,42 @@
 using engine::PlayerPrefs;
 
 namespace {
-constexpr const char* kClocksPosition = "GameOverX4_Clocks";
-constexpr const char* kCirclesPosition = "GameOverX4_Circles";
-constexpr const char* kXOXPosition = "GameOverX5_X_OX";
-constexpr const char* kClocksLog = "brojacZaReklameClocks je ";
-constexpr const char* kCirclesLog = "brojacZaReklameCircles je ";
-constexpr const char* kXOXLog = "brojacZaReklameXOX je ";
-// An interstitial once the count goes past these.
-constexpr int kClocksLimit = 3;
-constexpr int kCirclesLimit = 3;
+struct Counter {
+    const char* key;
+    int limit;  // an interstitial once the count goes past it
+    const char* position;
+    const char* log;
+};
+constexpr Counter kClocks{PrefKeys::kBrojacZaReklameClocks, 3, "GameOverX4_Clocks", "brojacZaReklameClocks je "};
+constexpr Counter kCircles{PrefKeys::kBrojacZaReklameCircles, 3, "GameOverX4_Circles", "brojacZaReklameCircles je "};
 // With 4, the stored count runs 1, 2, 3, 4, and the fifth game over asks and stores 0.
-constexpr int kXOXLimit = 4;
+constexpr Counter kXOX{PrefKeys::kBrojacZaReklameXOX, 4, "GameOverX5_X_OX", "brojacZaReklameXOX je "};
 // The unused reset counts past this.
 constexpr int kResetLimit = 2;
+
+// The counter of the first flag set. None for bubbles, whose number is only read, even when xOx
+// is set as well.
+const Counter* CounterOf(const brojiReklame& panel) {
+    if (panel.clocks) return &kClocks;
+    if (panel.circles) return &kCircles;
+    if (panel.bubbles) return nullptr;
+    return panel.xOx ? &kXOX : nullptr;
+}
+
+// Stores the 0 as well, since the next showing reads the count from the preferences.
+void Restart(brojiReklame& panel) {
+    const Counter* counter = CounterOf(panel);
+    if (!counter) return;
+    panel.gameOverBrojac = 0;
+    PlayerPrefs::SetInt(counter->key, panel.gameOverBrojac);
+    engine::Log::Info(counter->log + std::to_string(panel.gameOverBrojac));
+}
 } // namespace
 
 void brojiReklame::OnEnable() {
-    if (clocks) brojacZaReklameClock();
-    else if (circles) brojacZaReklameSatici();
+    const Counter* counter = CounterOf(*this);
+    if (counter) Count(counter->key, counter->limit, counter->position, counter->log);
     else if (bubbles) gameOverBrojac = PlayerPrefs::GetInt(PrefKeys::kBrojacZaReklameBubbles, 0);
-    else if (xOx) brojacZaReklameX_OX();
 }
 
 void brojiReklame::Count(const char* key, int limit, const char* position, const char* log) {
@@ -55,14 +72,14 @@
 }
 
 void brojiReklame::brojacZaReklameClock() {
-    Count(PrefKeys::kBrojacZaReklameClocks, kClocksLimit, kClocksPosition, kClocksLog);
+    Count(kClocks.key, kClocks.limit, kClocks.position, kClocks.log);
 }
 
 void brojiReklame::brojacZaReklameSatici() {
-    Count(PrefKeys::kBrojacZaReklameCircles, kCirclesLimit, kCirclesPosition, kCirclesLog);
+    Count(kCircles.key, kCircles.limit, kCircles.position, kCircles.log);
 }
 
-void brojiReklame::brojacZaReklameX_OX() { Count(PrefKeys::kBrojacZaReklameXOX, kXOXLimit, kXOXPosition, kXOXLog); }
+void brojiReklame::brojacZaReklameX_OX() { Count(kXOX.key, kXOX.limit, kXOX.position, kXOX.log); }
 
 void brojiReklame::brojacZaReklame() {
     if (gameOverBrojac > kResetLimit) gameOverBrojac = 0;
@@ -76,6 +93,7 @@
         .Add("brojacZaReklameSatici", &brojiReklame::brojacZaReklameSatici)
         .Add("brojacZaReklameX_OX", &brojiReklame::brojacZaReklameX_OX)
         .Add("brojacZaReklame", &brojiReklame::brojacZaReklame)
+        .AddCall<brojiReklame>("ponistiBrojacZaReklame", Restart)
         .Add("brojacZaReklameBub", &brojiReklame::brojacZaReklameBub);
     return table;
 }
